The text import of profiles accepts damaged lines without a word. A profile line with a missing or unreadable value is taken over with 0.0 in its place, so a profile without area or web thickness ends up in the table. When the import refuses a file as unsuitable, it gives no reason.

Lines with such a value should be left out, and the user should learn how many there were and what is wrong with the first, before agreeing to replace the table. A refusal should state its reason. Results of `asciizeile` must stay as they are.

The import goes through `asciiladen`, which reads the chosen file line by line and hands each line to `asciizeile`. That function returns false only when the line has no '#'. Everything behind the '#' is split at single blanks, and a lambda fetches the wanted fields by number. If a field is missing or is not a number, the lambda returns 0.0, and neither the function nor its caller learns that anything was wrong.

The cause is therefore a lost piece of information, not a wrong calculation. `textzureell` returns a bool, but the lambda ignores it, and the bounds check on `feld.size()` falls through to the same 0.0. A value the file really gives as 0 and a value that is absent look identical afterwards. `asciiladen` pushes both into the new table.

Take the line `IPE 300#1 300 150 7.1 10.7 15`, which stops after the radius. Under the present lines it gives a profile with height 300, width 150, web 7.1, flange 10.7 and radius 15, while `flaeche`, `traegy`, `wider_el` and `wider_pl` are all 0.0. The profile is imported like any other. With the change the line is left out and the reason reads "Fläche fehlt", with the line number that `ablehnungsgrund` supplies.

A doubled blank is worse, because it shifts everything behind it. In `IPE 300#1 300  150 7.1 10.7 15 53.8 42.2 8356 557 628` field 3 is empty, so today the width is 0.0, the web thickness becomes 150, the flange thickness 7.1 and the area 15. The result looks like a filled-in profile but is nonsense. In future the empty field 3 counts as missing, the line is left out and the reason is "Breite fehlt".

I consider treating a run of blanks as one separator, which would rescue that second line. It would also break lines that are read correctly now. Field 8 is not used, so a file may leave it empty with two blanks in a row, and the fields after it still land in the right places. Collapsing the blanks would move them all by one. I keep the splitting exactly as it is and only judge the nine values that are actually used.

The next question is whether one bad line should refuse the whole file. A text import takes files from elsewhere, and a heading such as `# Name h b` contains a '#' without being a profile. Today it yields a nameless row of zeros, yet the other rows arrive. Refusing the file would take those good rows away from the user. Leaving the bad line out and saying so keeps what is usable and removes the junk row.

`asciizeile` itself must not change its results. The class header describes it as returning false when the line holds no "#", and it belongs to the functions that are open for tests. So the parsing moves into a file-local function that also reports the first faulty value, and `asciizeile` becomes a thin wrapper that drops that report. It still returns true for a short line and still leaves 0.0 in the affected members.

The report names only the first faulty value, because a short line would otherwise list every value behind the gap. It distinguishes "fehlt" for an absent or empty field from "ungültig" for text that is not a number, since the user looks for different things in the file. I test for an empty field explicitly instead of relying on how `textzureell` treats an empty string. A value written as 0 stays acceptable: a radius of 0 is plausible, and limits on the values are a separate question.

Reading the file also moves into a function of its own. It opens the file outside its try block, because a failure to open has no line to name and its own text is the better reason. Errors while reading are rethrown with the text from `ablehnungsgrund`. For a left-out line I wrap the reason in a `tdateifehler` and pass it through the same function, so both kinds of message word the line number alike.

The row limit fits into that loop. At present the size is compared with `maxprofile` after the whole file has been read, and an excess is refused without explanation. Checking after each accepted row stops at the first row beyond 5000 and gives "Anzahl der Profile ungültig" with its line. Exactly 5000 profiles still pass, because the filler at index 0 is subtracted. Left-out lines do not count towards the limit.

The user has to hear about omissions before the table is replaced. A separate message box would add another click, and the function already asks whether to replace the present profiles. I put the count and the first reason above that question, each ended by "|" as `dialogmeldung` expects. Cancelling still leaves the caller's table untouched, because the swap comes after the answer. When nothing was left out, the question has precisely its present text.

One case needs its own message. If every profile line is faulty, the new table holds only the filler, and "Nichts Lesbares !" would hide what was found. Then the box for an unsuitable file appears with the first reason. "Nichts Lesbares !" remains for a file without any '#'. In both cases the function returns false, and neither `anza` nor the table changes.

The message texts are German, like the ones around them. The new line about omissions goes through `tr`, so a translation can be supplied later; until then it probably appears in German. Its count follows a colon, so the wording also suits a single line. The value names are short nouns and are not translated separately, because they become part of a reason that also carries the line number.

A test should pin `asciizeile` on the short line, with true and 0.0 for the area, to guard the compatible behaviour. For `asciiladen` it should import a file with one good and one short line and expect one row, a count of 1 and "Fläche fehlt" in the question. Further cases are a file with only faulty lines, a file without '#', an empty field 8 that still imports, and 5000 against 5001 good lines. A clean file should give the question unchanged.

@@ -376,14 +376,19 @@
 
 // ---------------------------------------------------------------- text import
 
-bool t_bodin_en1993::asciizeile(const std::string& zeile, rbohltraeger_1993& p) {
+namespace {
+
+// Reads one line of a text import; false when it holds no '#'. mangel receives what is wrong with
+// the first faulty value and is empty when all nine are numbers.
+bool importzeile(const std::string& zeile, rbohltraeger_1993& p, std::string& mangel) {
+  mangel.clear();
   std::string s = trimmeleerzeichen(zeile);
   size_t k = s.find('#');
   // The '#' ends the name and marks a line as a profile; without it p is left untouched.
   if (k == std::string::npos) return false;
   p = rbohltraeger_1993();
   // The editor takes no longer name.
-  p.name = zeichenanfang(s.substr(0, k), namenlaenge);
+  p.name = zeichenanfang(s.substr(0, k), t_bodin_en1993::namenlaenge);
   std::string rest = trimmeleerzeichen(s.substr(k + 1));
   // Fields separated by single blanks; a missing field or one that is no number gives 0.0.
   std::vector<std::string> feld(1);
@@ -393,53 +398,87 @@
     if (ch == ' ') feld.emplace_back();
     else feld.back() += ch;
   }
-  auto wert = [&](size_t n) {
+  auto wert = [&](size_t n, const char* name) {
+    const bool da = n >= 1 && n <= feld.size() && !feld[n - 1].empty();
     double v = 0.0;
-    if (n >= 1 && n <= feld.size()) textzureell(feld[n - 1], v, true);
+    const bool ok = da && textzureell(feld[n - 1], v, true);
+    // Only the first faulty value is named: a gap makes those behind it faulty as well.
+    if (!ok && mangel.empty()) mangel = std::string(name) + (da ? " ungültig" : " fehlt");
     return v;
   };
   // Field numbers count from 1 after the '#'. Fields 1 and 8 are not used.
-  p.hoehe = wert(2);
-  p.breite_bohle = wert(3);
-  p.t_steg = wert(4);
-  p.t_flansch = wert(5);
-  p.radius = wert(6);
-  p.flaeche = wert(7);
-  p.traegy = wert(9);
-  p.wider_el = wert(10);
-  p.wider_pl = wert(11);
+  p.hoehe = wert(2, "Höhe");
+  p.breite_bohle = wert(3, "Breite");
+  p.t_steg = wert(4, "Stegdicke");
+  p.t_flansch = wert(5, "Flanschdicke");
+  p.radius = wert(6, "Radius");
+  p.flaeche = wert(7, "Fläche");
+  p.traegy = wert(9, "Trägheitsmoment");
+  p.wider_el = wert(10, "Elastisches Widerstandsmoment");
+  p.wider_pl = wert(11, "Plastisches Widerstandsmoment");
   p.dpt_oder_rohr = dpt_bohl;
   p.mystahlsorten = 7;
   return true;
 }
 
+// Appends the profiles of the file to neu. Profile lines with a faulty value are left out:
+// ausgelassen counts them and grund says, with its line, what is wrong with the first.
+void importlesen(const std::string& datei, tbohltraeger_1993& neu, int32_t& ausgelassen, std::string& grund) {
+  plat::TextFile f;
+  // Outside the try block: a failure to open has no line to name.
+  f.openRead(datei);
+  try {
+    while (!f.eof()) {
+      rbohltraeger_1993 p;
+      std::string mangel;
+      // Lines without '#' are passed over, so headings and blank lines do no harm.
+      if (!importzeile(f.readLine(), p, mangel)) continue;
+      if (!mangel.empty()) {
+        if (++ausgelassen == 1) grund = ablehnungsgrund(f, tdateifehler(mangel));
+        continue;
+      }
+      neu.push_back(std::move(p));
+      if (static_cast<int32_t>(neu.size()) - 1 > t_bodin_en1993::maxprofile)
+        dateiungeeignet("Anzahl der Profile ungültig");
+    }
+  } catch (const plat::IoError& e) {
+    throw plat::IoError(ablehnungsgrund(f, e));
+  }
+}
+
+}  // namespace
+
+bool t_bodin_en1993::asciizeile(const std::string& zeile, rbohltraeger_1993& p) {
+  // A faulty value is 0.0 here and the line still counts as a profile.
+  std::string mangel;
+  return importzeile(zeile, p, mangel);
+}
+
 bool t_bodin_en1993::asciiladen(int32_t& anza, tbohltraeger_1993& a) {
   if (!bodin_dateiwaehlen || !bodin_dateiwaehlen(ascipfad, asciname)) return false;
   tbohltraeger_1993 neu(1);
+  int32_t ausgelassen = 0;
+  std::string grund;
   try {
-    plat::TextFile f;
-    f.openRead(asciname);
-    while (!f.eof()) {
-      rbohltraeger_1993 p;
-      // Lines without '#' are passed over, so headings and blank lines do no harm.
-      if (asciizeile(f.readLine(), p)) neu.push_back(std::move(p));
-    }
-  } catch (const plat::IoError&) {
-    ungeeignetmelden();
+    importlesen(asciname, neu, ausgelassen, grund);
+  } catch (const plat::IoError& e) {
+    ungeeignetmelden(e.what());
     return false;
   }
-  // Size 1 means that only the filler is there and no line held a profile.
+  // Size 1 means that only the filler is there: every profile line was faulty, or there was none.
   if (neu.size() < 2) {
-    fehlermeldung("Nichts Lesbares !", false);
+    if (ausgelassen > 0) ungeeignetmelden(grund);
+    else fehlermeldung("Nichts Lesbares !", false);
     return false;
   }
-  if (static_cast<int32_t>(neu.size()) - 1 > maxprofile) {
-    ungeeignetmelden();
-    return false;
-  }
+  // What was left out stands above the question, so that the user can still keep the present table.
+  std::string frage;
+  if (ausgelassen > 0)
+    frage = tr("Fehlerhafte Zeilen ausgelassen") + ": " + ganzzahltext(ausgelassen, 0) + "|" + grund + "|";
+  frage += "Vorhandene Profile ersetzen ?|";
   // Asked last, once the file has proved readable and within the limit, and even when the present
   // table is empty. Until the swap below the caller's table is unchanged.
-  if (dialogmeldung("Bestätigen", "Vorhandene Profile ersetzen ?|", "OK      |Abbruch |", 1, 0) != 1) return false;
+  if (dialogmeldung("Bestätigen", frage, "OK      |Abbruch |", 1, 0) != 1) return false;
   a.swap(neu);
   anza = static_cast<int32_t>(a.size()) - 1;
   return true;
